The preview benchmark gives one figure for each window, from the command until the window is exposed and painted. When a preview is slow, nothing in the output says whether the time goes into the command itself or into getting the window onto the screen, so a reader cannot tell which side to work on.

Report both parts, in wall and processor time, for the session's first preview and in the medians for About, the bare preview and the program's preview. The totals and ratios printed today should keep their meaning, wording and order, so that results remain comparable.

The benchmark times three things: the Print command, the About command and a bare `QPrintPreviewDialog`. In each case a `TClock` starts just before the work, `WaitExposed` waits for the window, and a single `clock.Read()` gives the result. Everything between the start and that reading ends up in one `TTime`, which holds wall and processor milliseconds.

That single reading is the cause of the gap. `print->trigger()` runs the command, and the wait that follows lets the window system and the event loop do their part. These are different kinds of work with different remedies: the first belongs mostly to the program, while the second depends largely on the toolkit and the display. The preview/About and preview/bare ratios say how far the preview is from its neighbours, but not on which side of the boundary the difference lies.

The boundary already exists in the code, because each of the three timings has a point where the command is over and the wait begins. For Print it is the return of `trigger()`, since the preview opens without blocking. For the bare dialog it is the return of `dialog.show()`. I only need a second reading at those points, so the measured work stays as it is and the extra cost is one read of each clock.

About is the awkward case, because `about->trigger()` returns only after the dialog is closed. Reading after it would count the whole life of the window as command time. The existing zero-delay callback runs inside the About window's own event loop, so its first statement is the closest equivalent to the other two boundaries. I take the mark there, before the search for the active modal widget. The header comment has to say this, because the About boundary is slightly later than a plain return from `show()` would be.

I considered three parts, with a further reading at the moment the window becomes exposed. `WaitExposed` calls `processEvents` while it waits, so the pass that delivers the exposure can also paint the window. A separate figure for painting would then often be close to zero and would mislead the reader. Two parts, named command and window, claim only what the clock can separate.

The split belongs in `TClock`, because that class owns the starting points of both clocks. `CommandDone` stores the reading at the boundary, and `Opened` takes the final reading and returns a `TOpening` with the command part, the window part and the whole. The window part is the whole less the command part, so within one opening the two parts add up to the total by construction. `Read` becomes private, since the timings then have no reason to call it directly.

With a wall reading of 60 ms when `trigger()` returns and 80 ms when the wait ends, the present code keeps 80 and loses the 60. The new code returns a command part of 60, a window part of 20 and a whole of 80. The processor clock is treated in the same way, so 50 ms at the boundary and 55 ms at the end give parts of 50 and 5. Such a result would show a window part that is mostly waiting, which a total of 80 ms wall and 55 ms processor time only hints at.

Storing the parts in the present style would not scale well. The main function already declares ten parallel vectors, and two more parts on two clocks for three windows would add twelve. I would rather keep the openings themselves, one `TSeries` per window, and derive the medians when printing. `Medians` takes a pointer to a member of `TOpening`, so the same code serves the whole and both parts.

The ratios must remain medians of per-round ratios, not ratios of medians, because pairing within a round is what makes them useful on a machine whose speed drifts. `PrintRatios` therefore walks both series by index. With preview wall times of 40, 40 and 35 ms against About times of 20, 10 and 35 ms, the per-round ratios are 2, 4 and 1, and the printed median is 2.00 both before and after. Dividing the medians, 40 by 20, also gives 2 here, but that is a coincidence of these values and not a rule.

I leave the ratios on the whole times only. A part can be very short, and a processor time close to zero in the denominator would produce a huge or undefined ratio. The part medians are printed in milliseconds, so a reader can compare them directly and judge whether a small value means anything.

One property of the medians needs a comment. Suppose three rounds have command parts of 10, 30 and 20 ms and window parts of 30, 10 and 15 ms. The totals are 40, 40 and 35 ms, so the median total is 40, while the part medians are 20 and 15, which add up to 35. That is correct, since each median is taken on its own, but someone who expects the parts to add up would suspect a bug. For the session's first preview there is a single opening, so its parts do add up, apart from rounding to one decimal.

The existing output should remain recognisable. The labels are padded to sixteen characters, which is where the times of the three window lines start today: `  About:` is followed by eight spaces and `  bare preview:` by one. The first-preview line keeps its own format, because its label is followed by a single space. The part lines come below the line they explain, so the old lines keep their wording and relative order, although anything that reads the output by line number would have to match on labels instead.

The order within a round also stays the same: About, then the bare dialog, then the preview. The three calls to `Add` are separate statements, so that order is fixed. Each series gets exactly one opening per round, which is why `PrintRatios` can index the other series without a separate length check. The round count is clamped to at least 1, so `Median` should never receive an empty vector.

A check of this should pin relations rather than durations, because the times depend on the machine and the platform plugin. Running with one round is the handiest case: every median is then the single value, so the command and window lines must add up to their total within rounding, and neither part may be negative. A run with two rounds also exercises the even branch of `Median`. In both runs the lines printed today should still appear with the same labels, and the two ratio lines should still follow the three windows.

@@ -5,6 +5,10 @@
 // in turn.
 // Each time runs from the command to the window exposed on the screen and
 // its pending events handled, which paints it (the preview's pages too).
+// It is split in two where the wait for the window begins: the command's
+// part, which makes the window and shows it, and the window's, until it is
+// exposed and painted. About blocks until it is closed, so its command's
+// part ends at the first call back from its own event loop.
 // Run it on the display it is meant for: on Qt's offscreen platform (the
 // default when QT_QPA_PLATFORM is unset) a window costs nearly nothing, and
 // under X (xvfb-run with QT_QPA_PLATFORM=xcb) both pay the window's round
@@ -12,8 +16,9 @@
 //
 //   bench_preview [CHARACTER_FILE [PAIRS]]
 //
-// Prints wall and processor milliseconds, the medians, and the medians of
-// the rounds' preview/About and preview/bare ratios.
+// Prints wall and processor milliseconds, the medians, each whole time
+// followed by its two parts, and the medians of the rounds' preview/About
+// and preview/bare ratios of the whole times.
 
 #include "gui/sheet/uFrmCharacterSheet.h"
 #include "gui/wizard/uDialogs.h"
@@ -43,6 +48,11 @@
     double WallMs = 0, CpuMs = 0;
 };
 
+// One opening of a window: the command's part, the window's, and both.
+struct TOpening {
+    TTime Command, Window, Whole;
+};
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,11 +62,20 @@
 class TClock {
 public:
     TClock() : cpu_(CpuMs()) { wall_.start(); }
+    // Ends the command's part; what follows is the window's.
+    void CommandDone() { command_ = Read(); }
+    // The opening that ends now.
+    TOpening Opened() const {
+        const TTime whole = Read();
+        return {command_, {whole.WallMs - command_.WallMs, whole.CpuMs - command_.CpuMs}, whole};
+    }
+
+private:
     TTime Read() const { return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, CpuMs() - cpu_}; }
 
-private:
     QElapsedTimer wall_;
     double cpu_;
+    TTime command_;
 };
 
 double Median(std::vector<double> v) {
@@ -64,6 +83,48 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Prints a time on a line of its own, the label padded to a common column.
+void PrintTime(const char* label, const TTime& t) {
+    std::printf("%-16s%.1f ms wall, %.1f ms cpu\n", label, t.WallMs, t.CpuMs);
+}
+
+// The openings of one window, one to a round.
+class TSeries {
+public:
+    void Add(const TOpening& opening) { openings_.push_back(opening); }
+
+    // The medians of the whole times, then of each part. Each median is
+    // taken on its own, so the parts' need not add up to the whole's.
+    void Print(const char* label) const {
+        PrintTime(label, Medians(&TOpening::Whole));
+        PrintTime("    command:", Medians(&TOpening::Command));
+        PrintTime("    window:", Medians(&TOpening::Window));
+    }
+
+    // The medians of the rounds' ratios of the whole times to those of
+    // base, which has as many rounds.
+    void PrintRatios(const char* label, const TSeries& base) const {
+        std::vector<double> wall, cpu;
+        for (std::size_t i = 0; i < openings_.size(); ++i) {
+            wall.push_back(openings_[i].Whole.WallMs / base.openings_[i].Whole.WallMs);
+            cpu.push_back(openings_[i].Whole.CpuMs / base.openings_[i].Whole.CpuMs);
+        }
+        std::printf("%s %.2f wall, %.2f cpu\n", label, Median(wall), Median(cpu));
+    }
+
+private:
+    TTime Medians(TTime TOpening::*part) const {
+        std::vector<double> wall, cpu;
+        for (const TOpening& opening : openings_) {
+            wall.push_back((opening.*part).WallMs);
+            cpu.push_back((opening.*part).CpuMs);
+        }
+        return {Median(wall), Median(cpu)};
+    }
+
+    std::vector<TOpening> openings_;
+};
 
 // Waits until the window is on the screen, then lets it paint.
 void WaitExposed(QWidget* window) {
@@ -100,30 +161,32 @@
     }
 
     const auto timePreview = [&] {
-        const TClock clock;
+        TClock clock;
         print->trigger();
+        clock.CommandDone();
         if (window.PrintPreview() == nullptr) {
             std::fprintf(stderr, "bench_preview: Print opened no preview\n");
             std::exit(1);
         }
         WaitExposed(window.PrintPreview());
-        const TTime t = clock.Read();
+        const TOpening t = clock.Opened();
         window.PrintPreview()->close();
         DrainDeletes();
         return t;
     };
     const auto timeAbout = [&] {
-        TTime t;
-        const TClock clock;
+        TOpening t;
+        TClock clock;
         // Runs inside the About window's own event loop, once it is shown.
         QTimer::singleShot(0, &app, [&] {
+            clock.CommandDone();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 std::fprintf(stderr, "bench_preview: About opened no window\n");
                 std::exit(1);
             }
             WaitExposed(dialog);
-            t = clock.Read();
+            t = clock.Opened();
             dialog->reject();
         });
         about->trigger();
@@ -134,7 +197,7 @@
     // The toolkit's floor: its own preview dialog, one page of the sheet's
     // paper in a window of the program's preview's size, one line of text.
     const auto timeBare = [&] {
-        const TClock clock;
+        TClock clock;
         QPrinter printer;
         TfrmCharacterSheet::SetupPrinter(printer);
         QPrintPreviewDialog dialog(&printer);
@@ -144,32 +207,29 @@
             painter.drawText(QPointF(100, 100), QStringLiteral("Halvane character sheet"));
         });
         dialog.show();
+        clock.CommandDone();
         WaitExposed(&dialog);
-        const TTime t = clock.Read();
+        const TOpening t = clock.Opened();
         dialog.close();
         DrainDeletes();
         return t;
     };
 
-    const TTime first = timePreview();
-    std::printf("first preview: %.1f ms wall, %.1f ms cpu\n", first.WallMs, first.CpuMs);
-    std::vector<double> aboutWall, aboutCpu, bareWall, bareCpu, previewWall, previewCpu, ratioWall, ratioCpu,
-        bareRatioWall, bareRatioCpu;
+    const TOpening first = timePreview();
+    std::printf("first preview: %.1f ms wall, %.1f ms cpu\n", first.Whole.WallMs, first.Whole.CpuMs);
+    PrintTime("    command:", first.Command);
+    PrintTime("    window:", first.Window);
+    TSeries aboutTimes, bareTimes, previewTimes;
     for (int i = 0; i < pairs; ++i) {
-        const TTime a = timeAbout();
-        const TTime b = timeBare();
-        const TTime p = timePreview();
-        aboutWall.push_back(a.WallMs), aboutCpu.push_back(a.CpuMs);
-        bareWall.push_back(b.WallMs), bareCpu.push_back(b.CpuMs);
-        previewWall.push_back(p.WallMs), previewCpu.push_back(p.CpuMs);
-        ratioWall.push_back(p.WallMs / a.WallMs), ratioCpu.push_back(p.CpuMs / a.CpuMs);
-        bareRatioWall.push_back(p.WallMs / b.WallMs), bareRatioCpu.push_back(p.CpuMs / b.CpuMs);
+        aboutTimes.Add(timeAbout());
+        bareTimes.Add(timeBare());
+        previewTimes.Add(timePreview());
     }
     std::printf("%d rounds, medians:\n", pairs);
-    std::printf("  About:        %.1f ms wall, %.1f ms cpu\n", Median(aboutWall), Median(aboutCpu));
-    std::printf("  bare preview: %.1f ms wall, %.1f ms cpu\n", Median(bareWall), Median(bareCpu));
-    std::printf("  preview:      %.1f ms wall, %.1f ms cpu\n", Median(previewWall), Median(previewCpu));
-    std::printf("  preview / About: %.2f wall, %.2f cpu\n", Median(ratioWall), Median(ratioCpu));
-    std::printf("  preview / bare preview: %.2f wall, %.2f cpu\n", Median(bareRatioWall), Median(bareRatioCpu));
+    aboutTimes.Print("  About:");
+    bareTimes.Print("  bare preview:");
+    previewTimes.Print("  preview:");
+    previewTimes.PrintRatios("  preview / About:", aboutTimes);
+    previewTimes.PrintRatios("  preview / bare preview:", bareTimes);
     return 0;
 }
